Periodic sending should keep to the interval the user enters, but in three cases it does not. A number too large for 32 bits counts as 0, so running sending goes silent instead of using the 65535 ms maximum. A tick that is more than half a period late also counts the following frame as due, so that frame goes out early or, at long intervals, one frame is lost. An edit that leaves the period unchanged still restarts the wait for the next frame. Please correct all three, because receivers depend on a steady rhythm.

The purpose of this class is to send the editor's frame at the period shown in `IntervalVal`. I see three places where the present code departs from that period: how the text becomes a number, what happens when the text changes during a run, and how `tick()` decides how many frames are due. They share one purpose, so I treat them together.

The first problem is the conversion. Both `intervalChanged()` and `applyPeriod()` call `toUInt()` without looking at whether it succeeded. Qt returns 0 when a number does not fit, so a very large number looks exactly like the number zero. The comparison with `kMaxPeriodMs` is then false, no correction takes place, and `applyPeriod()` works with a period of 0.

Take the text "5000000000" during a run. Today `toUInt()` gives 0, which is not above 65535, so the text stays as it is. `applyPeriod()` then reaches the branch for period 0 and stops the timer. The user has asked for a very long interval and gets no frames at all, while "70000" is corrected to 65535 as intended. With the new code "5000000000" is read as a value above the limit, the field is set to "65535", and that second text change applies the period of 65535 ms.

Whether a user can type that many digits depends on the field's maximum length in the form, which still has to be checked. Even if the form limits it, the conversion should not rely on a property set elsewhere, and the correction is small.

I want one function that reads the text, because the two callers must agree on what it means. `enteredPeriod()` keeps the result of `toUInt()` whenever the conversion succeeds, so every number that fits is read as before. When it fails and the text consists only of decimal digits, the only possible cause is size, and the function returns the largest `unsigned`. Any other text still gives 0, as it does today.

I do not let this function cap the value at 65535 itself. `intervalChanged()` has to tell "65535", which is fine, from a number above it, which needs correcting. With a capped result the two would look the same. So the function returns the uncapped meaning, and the existing comparison and the existing `std::min` stay in charge of the limit.

The second problem is the restart. During a run, `applyPeriod()` calls `timer1_.start(period)` for any period above 0, restarts `since_` and clears `sent_`, even if the period is the one already in use. At 65535 ms, typing one more digit gives "655350", which is corrected back to "65535". The period never changed, yet the wait begins again, so the next frame can come up to about 65 seconds late. A leading zero in front of "500" has the same effect on a smaller scale.

The remedy is to return early when `timer1_` is active and already has this interval. The check for activity matters: after a period of 0 the timer is stopped but still remembers its old interval, so a comparison of intervals alone would leave it stopped when the user returns to the old value. The new check comes after the branch for 0, so that branch still decides first.

This early return would also change `start()`, which is public and goes through `applyPeriod()`. A second call to `start()` during a run restarts the schedule today, and I want to keep that. Stopping the timer just before `applyPeriod()` makes it inactive, so a start always begins a fresh schedule. On an ordinary start the timer should already be idle, and then the extra stop does nothing.

The third problem is in `tick()`. The number of due frames is the elapsed time rounded to the nearest period. That is meant to accept a tick slightly ahead of its time, but half a period is far more than slightly. Take 500 ms and a first tick that arrives at 800 ms because the event loop was busy. The present lines compute (800 + 250) / 500, which is 2. The catch-up limit of 100 ms allows only one frame at this period, so one is sent and `sent_` becomes 2. If the next tick comes at 1000 ms, it again computes 2 and sends nothing, so one frame is lost.

At short periods the same rounding shifts frames instead of losing them. With a period of 10 ms and a tick at 16 ms, the present result is 21 / 10, so two frames go out together although the second is not due until 20 ms. Under the new calculation the tick at 16 ms gives 18 / 10, which is one frame. In the 500 ms example the tick at 800 ms gives 802 / 500, also one, and the tick at 1000 ms gives two in total, so it sends the second frame on time.

I cannot simply drop the allowance and round down. `since_` is started just after `timer1_`, so a punctual tick can measure slightly less than a full period, and a plain division would then miss it. I therefore allow 2 ms, enough for a precise timer with millisecond resolution. For very short periods 2 ms would itself be too much, so the allowance is never more than half a period. For periods up to 4 ms this gives exactly the present rounding.

The catch-up rule itself stays. A stalled loop still makes up the frames that became due, limited to the worth of `kMaxCatchUpMs` and to at least one frame, and the surplus is still skipped by moving `sent_` forward. Only the count of due frames that goes into this rule becomes stricter. The interface does not change either, so the main form constructs the sender as before, and the existing test calls to `running()` and `timeStamp()` are unaffected.

A test should set the field to "5000000000" during a run and expect the text "65535", an active `Timer1()` and an interval of 65535, provided the field accepts that many characters. Another should start at 500 ms, set the text to "0500" partway through the wait, and check that `remainingTime()` has not jumped back to the full period. For the late tick, blocking the event loop for about 800 ms after a start at 500 ms and then waiting past 1000 ms should yield two frames. That last test needs generous margins, because it depends on real time.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <limits>
 
 namespace talvex::ui {
 
@@ -28,6 +29,35 @@
             kept.append(c);
     }
     return kept.simplified();
+}
+
+constexpr qint64 kNsPerMs = 1'000'000;
+
+// How far ahead of its time a tick may come and still count as that tick: Timer1 and the clock
+// it is measured against do not start at quite the same moment.
+constexpr qint64 kEarlyTickNs = 2 * kNsPerMs;
+
+// The period (ms) the interval field's text asks for, not yet limited. A number too large for
+// toUInt() gives the largest value, not the 0 that toUInt() makes of it; no number gives 0.
+unsigned enteredPeriod(const QString &text)
+{
+    bool fits = false;
+    const unsigned period = text.toUInt(&fits);
+    if (fits)
+        return period;
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+            return c >= u'0' && c <= u'9';
+        });
+    return digitsOnly ? std::numeric_limits<unsigned>::max() : 0u;
+}
+
+// The frames due once elapsedNs have passed. A late tick does not count the frame after it,
+// however late it is; for very short periods the allowance is at most half a period.
+qint64 framesDue(qint64 elapsedNs, qint64 periodNs)
+{
+    const qint64 allowance = std::min(kEarlyTickNs, periodNs / 2);
+    return (elapsedNs + allowance) / periodNs;
 }
 
 QString now()
@@ -81,6 +111,8 @@
     ui_->AutoCmd->setEnabled(false);
     editor_.setSendEnabled(false);
     ui_->StopCmd->setEnabled(true);
+    // A start always begins a new schedule, even at the period Timer1 already runs with.
+    timer1_.stop();
     applyPeriod();
     Q_EMIT started(now());
 }
@@ -101,7 +133,7 @@
         ui_->IntervalVal->setText(QStringLiteral("500"));
         return;
     }
-    if (text.toUInt() > unsigned(kMaxPeriodMs)) {
+    if (enteredPeriod(text) > unsigned(kMaxPeriodMs)) {
         ui_->IntervalVal->setText(QString::number(kMaxPeriodMs));
         return;
     }
@@ -110,7 +142,8 @@
 
 void PeriodicSender::applyPeriod()
 {
-    const int period = int(std::min(ui_->IntervalVal->text().toUInt(), unsigned(kMaxPeriodMs)));
+    const unsigned entered = enteredPeriod(ui_->IntervalVal->text());
+    const int period = int(std::min(entered, unsigned(kMaxPeriodMs)));
     if (!running()) {
         timer1_.setInterval(period);
         return;
@@ -120,6 +153,10 @@
         timer1_.stop();
         return;
     }
+    // A text change that leaves the period as it is (a leading zero, a correction back to the
+    // limit) must not put off the next frame. After a period of 0 Timer1 is idle and starts again.
+    if (timer1_.isActive() && timer1_.interval() == period)
+        return;
     timer1_.start(period);
     since_.start();
     sent_ = 0;
@@ -127,12 +164,11 @@
 
 void PeriodicSender::tick()
 {
-    const qint64 periodNs = qint64(timer1_.interval()) * 1'000'000;
+    const qint64 periodNs = timer1_.interval() * kNsPerMs;
     if (periodNs <= 0 || !since_.isValid())
         return;
-    // Rounded, so that a tick a little before or after its time counts as that tick.
-    const qint64 due = (since_.nsecsElapsed() + periodNs / 2) / periodNs;
-    const qint64 catchUp = std::max<qint64>(1, kMaxCatchUpMs * 1'000'000 / periodNs);
+    const qint64 due = framesDue(since_.nsecsElapsed(), periodNs);
+    const qint64 catchUp = std::max<qint64>(1, kMaxCatchUpMs * kNsPerMs / periodNs);
     if (due - sent_ > catchUp)
         sent_ = due - catchUp;
     for (; sent_ < due; ++sent_)
